The settings fuzz target reads a file made of arbitrary bytes, saves it and reads it back, but it does not change a value in between. The setters and the removal of keys are therefore never run against values from a malformed or unusual file. The comparison after the save also leaves out the floating-point reading, although the target promises that converted readings survive.

Extend the target so that it also sets some of the loaded values again, removes others, and checks the result after another save. Include the floating-point reading in the comparisons. Keep the runs quick on files with many keys.

The opening comment describes the target as reading, saving and reading back, and the last loop in exerciseFile is where that ends. It compares the freshly opened back with settings and traps on a difference. Nothing is set or removed before that comparison, so the save only ever carries values exactly as the loader produced them. The application itself normally saves because something has changed, and that path deserves the same arbitrary input.

The comparison has a gap as well. The comment promises that each value keeps its kind and its converted readings, and UserDefaults has three converting reads: integer, doubleValue and boolValue. The loop compares kind, integer and boolValue only. Take a file holding a = 0.5, and suppose a save turned it into 0.25. The kind is Double on both sides, integer truncates both to 0, and boolValue is presumably true for both, so the present condition finds no difference. With doubleValue included, 0.5 against 0.25 traps.

Comparing doubles needs one precaution. A settings file can hold NaN, and NaN != NaN is true, so a plain inequality would report a fault for a value that survived perfectly. I therefore treat two NaN readings as equal and use == for everything else. That lets 0.0 match -0.0, which is acceptable for a reading. The same comparison is needed after the second save, so it belongs in one helper, readsAlike, that both places call.

For the changes, I put each chosen value back through the setter of its own kind. One alternative is setObject with the result of object, which is shorter but runs only the generic entry point, while the typed setters are probably what most callers use. Another is to derive new values from the input bytes, but then the target needs its own model of what each setter should store. Setting the same value again gives a free expectation: it must read as it did before. The exact-kind reads are absent for a value of another kind, so they select the right setter for text, lists, dictionaries, data and dates. The remaining three kinds need an explicit kind check, because their reads convert.

Removal has an equally simple expectation, namely that contains is false in a new instance. I alternate by position, so the first key is set again, the second removed, and so on. For a file with a = 1 and b = true, today's loop just confirms both values and the function ends. With the new step, a goes through setInteger and b is removed. After the save, a must still be an Integer reading 1, and b must be of kind None. Mixing both in one save also shows whether a removal disturbs its neighbours. A file with a single key never reaches the removal, but the fuzzer should find files with two keys easily.

Alternating by position only works if each key occurs once. keysOf walks the CBOR map and appends each key's text, so a repeated key appears twice, and a key that is not text contributes an empty string. With the list a, a, the target would set a again at position 0 and remove it at position 1, then trap because a is gone. That would be a false alarm from the target itself, so keysOf has to drop duplicates. The existing comparison loses nothing by this, since checking the same key twice gives the same answer.

The reference for the second check is back, not settings. settings is the instance being changed, so comparing a new instance with it would miss a setter that stored the wrong value and saved it faithfully. back holds the readings from before the changes, and nothing modifies it.

Cost needs a limit. UserDefaults saves a change at once when there is no application, and LLVMFuzzerInitialize creates none, so every setter and every removal probably writes the whole file. A long map would then cost one full write per key. I pass only the first 16 keys to the changing step, while the first comparison still covers all of them. The comment about memory-backed storage should also say that an input is saved several times.

What the target should pin down is that a value set again reads as before, and that a removed key stays gone. One point still has to be checked: whether setDate normalises the time zone. If it does, a date at the very edge of the representable years could lose its kind, and a trap there would be a genuine finding. Values of kind None match no setter, so they are left alone and must still read as None.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as the settings file: every key read in every way, then saved and read back.
-// Nothing may crash, and each value keeps its kind and its converted readings through a save.
+// Arbitrary bytes as the settings file: every key read in every way, then saved and read back; then
+// some values set again and others removed, and the file saved and read back once more.
+// Nothing may crash, each value keeps its kind and its converted readings through a save, and a
+// removed key stays gone.
 #include "FuzzEnvironment.h"
 
 #include "kit/core/UserDefaults.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +29,57 @@
     const QCborMap map = root.toMap();
     for (auto it = map.begin(); it != map.end(); ++it)
         keys << it.key().toString();
+    keys.removeDuplicates(); // a key set again at one place must not be removed at another
     return keys;
+}
+
+// Whether the key has the same kind and converted readings in both; NaN matches NaN.
+bool readsAlike(const UserDefaults &a, const UserDefaults &b, const QString &key)
+{
+    const double x = a.doubleValue(key);
+    const double y = b.doubleValue(key);
+    return a.kind(key) == b.kind(key) && a.integer(key) == b.integer(key) && a.boolValue(key) == b.boolValue(key)
+        && (x == y || (std::isnan(x) && std::isnan(y)));
+}
+
+// Sets the value again through the setter of its own kind.
+void setAgain(UserDefaults &settings, const QString &key)
+{
+    const UserDefaults::Kind kind = settings.kind(key);
+    if (const auto text = settings.string(key))
+        settings.setString(key, *text);
+    else if (const auto list = settings.array(key))
+        settings.setArray(key, *list);
+    else if (const auto map = settings.dictionary(key))
+        settings.setDictionary(key, *map);
+    else if (const auto data = settings.data(key))
+        settings.setData(key, *data);
+    else if (const auto date = settings.date(key))
+        settings.setDate(key, *date);
+    else if (kind == UserDefaults::Kind::Integer)
+        settings.setInteger(key, settings.integer(key));
+    else if (kind == UserDefaults::Kind::Double)
+        settings.setDouble(key, settings.doubleValue(key));
+    else if (kind == UserDefaults::Kind::Boolean)
+        settings.setBool(key, settings.boolValue(key));
+}
+
+// Sets every other key again and removes the rest; before holds the readings from before that.
+void exerciseChanges(UserDefaults &settings, const UserDefaults &before, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            setAgain(settings, keys[i]);
+        else
+            settings.remove(keys[i]);
+    }
+    if (!settings.synchronize())
+        __builtin_trap();
+    const UserDefaults after(g_path);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0 ? !readsAlike(after, before, keys[i]) : after.contains(keys[i]))
+            __builtin_trap(); // a value set again reads as before, and a removed one is gone
+    }
 }
 
 void exerciseFile(const QByteArray &bytes)
@@ -53,16 +106,18 @@
         __builtin_trap();
     const UserDefaults back(g_path);
     for (const QString &key : keys) {
-        if (back.kind(key) != settings.kind(key) || back.integer(key) != settings.integer(key)
-            || back.boolValue(key) != settings.boolValue(key))
+        if (!readsAlike(back, settings, key))
             __builtin_trap(); // a save must not change what a value reads as
     }
+    // Without an application each change is saved at once, so only the first keys are changed.
+    exerciseChanges(settings, back, keys.mid(0, 16));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Each input is saved, and a save waits for the disk: memory-backed storage keeps the runs quick.
+    // Each input is saved several times, and a save waits for the disk: memory-backed storage keeps
+    // the runs quick.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_path = setUpFuzzEnvironment(base) + QStringLiteral("/settings.cbor");
     return 0;
